Our tests compare the engine's chosen turn with the literal implementation on many reachable positions, but only at Hard. Easy and Normal, the levels that use random draws, get no such comparison, so a wrong pick or an extra draw there could go unnoticed. Please have both levels checked against the literal implementation on those same positions and rolls, in both variants, including how many draws each takes. Also cover Normal when only two turns exist, state Easy's draw count outright, and make the Hard comparison fail if the engine asks for a random number.

The comparison in FastAndLiteralChoiceAgree takes 200 reachable positions per variant, rolls dice for each one, and calls chooseTurn and literal::chooseTurn. Both calls pass Difficulty::Hard. The positions are varied and the reference is independent, but this comparison of chosen turns says nothing about Easy or Normal, and those are the two levels where a random number decides the result.

Both levels do have fixed cases. The Normal cases use shortStart with a 3-1, and the Easy case uses the same position and roll, where 16 candidates are available. These cases are precise about which draw leads to which turn, but they describe one list of candidates. The step from a draw to an index depends on the length of that list, so one length is thin evidence for a rule that has to work for any length.

The literal side already supports what I need. literal::chooseTurn takes a Difficulty and a RandomSource, and its header describes it as the three levels written out as they read. I can therefore give the engine and the reference the same scripted numbers and require the same turn. Comparing rankings alone would not be enough for Normal, because the threshold test and the pick happen after the ranking is made.

The number of draws matters as much as the turn. Suppose the engine took an extra draw at Normal after settling on the best turn: the move would still be right, but every later consumer of the same source would see shifted numbers. ScriptedDraws already counts what is taken, and it throws from at() when more values are requested than were given. Comparing the two counts after each call catches a skipped draw as well as a surplus one that the script still happens to cover.

At present the existing choose helper returns only the moves and hides its ScriptedDraws object, so a test that wants the count has to build the source itself, as the Normal cases do. I want a helper that takes a side and returns the moves together with the count, with choose as a thin wrapper that fixes the side to White and keeps the moves. The remaining uses of choose then stay valid, and its comment about the default empty draws remains true.

The alternative is to add a Difficulty loop inside the existing comparison. I prefer a separate parameterised test, because the Hard comparison also scores each candidate by look-ahead and a failure there ends the whole test. With separate tests, a fault in Hard does not hide the state of Easy and Normal, and the test name tells the reader which kind of choice went wrong.

Two tests that are meant to cover the same ground need the same input. The positions, the mt19937 seeded with 99 and the dice are all set up inside the present test body, so a second copy could drift. I move that setup into a function that returns position, side and dice together. It rolls once per position, in the same order and from the same seed as now, so the Hard comparison keeps the cases it has today.

The draws for the new comparison should hit the edges of the index calculation. For Easy I use 0.0, 0.5 and 0.999. With four candidates these give 0, 2 and 3.996, so the indices are 0, 2 and 3. For Normal, a first draw of 0.35 is not below the threshold and must play the best turn at once, while 0.34 is below it and leads to a second draw. That second draw takes the values 0.0, 0.5 and 0.999.

A short candidate list is the interesting case for Normal. The whiteHomeBlackOnBar position with a 6-5 should offer exactly two turns, and I assert that size before relying on it. With draws of 0.1 and 0.99, an index computed from the real length is 0.99 * 2 = 1.98, which floors to 1, the second turn. An index computed from a fixed three would be 2.97, which floors to 2, one past the end of the list. The present Normal cases, all on the 3-1 opening, cannot tell these two calculations apart.

I also want a second draw of 0.0 on that position, which must give the first ranked turn. The two values then show that both turns can be reached, and in each case exactly two draws are taken. The expected turns come from normalRanking rather than from repeated move text, because this test is about the pick and not about the order of the ranking. The scaling between those end values is left to the literal comparison, which uses 0.5 on every list it meets.

For the Easy case I replace the call to choose with the counting helper and state that one draw is taken. Today a skipped draw would show up only indirectly, through the wrong turn for some value of u, and a second draw would surface as an exception from at(). The expected turns for 0.0, 0.5 and 0.999 stay as they are. The test name already promises one draw, so the check simply says the same thing outright.

The Hard comparison has a small blind spot too. Both sides receive a source that always returns 0.0, and the comment says Hard draws nothing, yet nothing in those lines would notice if the engine did draw. Giving the engine an empty script makes any request throw, which fails the test. The literal call keeps the constant source, since its signature needs one and it is the engine that is under test here.

Some positions may have no legal turn for the roll. The header of chooseTurn says the result is then empty and that draws happen only when there is a candidate, so the engine should return nothing and take nothing. The literal version probably does the same, and comparing the counts checks that the two agree. A single candidate is also harmless: any draw below 1 floors to index 0, whichever level is asked. No special branch is needed for either case.

The cost should be modest. Seven scripted cases for each of 200 positions means 1400 choices per variant on each side, and none of them needs look-ahead, which is the expensive part of Hard. The failure text should carry the position key, the side and the last draw, so that a mismatch can be reproduced as a fixed case. Finally, the comment at the top of the file speaks of one parameterised test, so it has to say that several such tests now compare every level, draws included.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a turn is chosen at each difficulty: the exact moves, their scores and the number
  * of random draws used. Scripted sources stand in for real randomness, so each case knows which
- * draw leads to which turn. Fixed positions cover the individual rules first, and a parameterised
- * test then compares the engine with the literal implementation on many reachable positions.
+ * draw leads to which turn. Fixed positions cover the individual rules first, and parameterised
+ * tests then compare every level with the literal implementation, draws included, on many reachable
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,25 @@
   }
 };
 
+// A chosen turn and how many draws it took.
+struct CountedChoice {
+  MoveSequence moves;
+  std::size_t taken;
+};
+
+CountedChoice chooseCounting(const Position& position, Side side, const Dice& dice, Variant variant,
+                             Difficulty difficulty, std::vector<double> draws) {
+  ScriptedDraws scripted{std::move(draws)};
+  RandomSource random = scripted.source();
+  const MoveSequence moves = chooseTurn(position, side, dice, variant, difficulty, random);
+  return {moves, scripted.taken};
+}
+
 // Plays as White. With the default empty draws, a level that asks for a random number throws, so
 // the Hard cases also show that Hard draws nothing.
 MoveSequence choose(const Position& position, const Dice& dice, Variant variant, Difficulty difficulty,
                     std::vector<double> draws = {}) {
-  ScriptedDraws scripted{std::move(draws)};
-  RandomSource random = scripted.source();
-  return chooseTurn(position, WHITE, dice, variant, difficulty, random);
+  return chooseCounting(position, WHITE, dice, variant, difficulty, std::move(draws)).moves;
 }
 
 const Position shortStart = initialPosition(Variant::Short);
@@ -121,12 +134,29 @@
       {{0.1, 0.99}, 2, "7>4(3) 4>3(1)"},
   };
   for (const DrawCase& c : cases) {
-    ScriptedDraws scripted{c.draws};
-    RandomSource random = scripted.source();
-    EXPECT_EQ(describe(chooseTurn(shortStart, WHITE, Dice{3, 1}, Variant::Short, Difficulty::Normal, random), WHITE),
-              c.expected);
+    const CountedChoice choice =
+        chooseCounting(shortStart, WHITE, Dice{3, 1}, Variant::Short, Difficulty::Normal, c.draws);
+    EXPECT_EQ(describe(choice.moves, WHITE), c.expected);
     // Overdrawing already throws, so this check is what catches a draw that was skipped.
-    EXPECT_EQ(scripted.taken, c.taken);
+    EXPECT_EQ(choice.taken, c.taken);
+  }
+}
+
+TEST(ChooseTurn, NormalPicksFromAListShorterThanThree) {
+  const Dice dice{6, 5};
+  const auto ranked = normalRanking(whiteHomeBlackOnBar, WHITE, dice, Variant::Short);
+  ASSERT_EQ(ranked.size(), 2u);
+  struct PickCase {
+    double second;
+    std::size_t index;
+  };
+  // 0.99 * 2 = 1.98 gives index 1; scaling by three regardless would give 2, past the end.
+  const PickCase cases[] = {{0.0, 0}, {0.99, 1}};
+  for (const PickCase& c : cases) {
+    const CountedChoice choice =
+        chooseCounting(whiteHomeBlackOnBar, WHITE, dice, Variant::Short, Difficulty::Normal, {0.1, c.second});
+    EXPECT_EQ(describe(choice.moves, WHITE), describe(ranked[c.index].moves, WHITE)) << c.second;
+    EXPECT_EQ(choice.taken, 2u) << c.second;
   }
 }
 
@@ -136,7 +166,9 @@
     // With 16 candidates, 0.5 picks index 8 and 0.999 gives 15.98, which floors to the last index,
     // 15.
     const auto expected = candidates[static_cast<std::size_t>(std::floor(u * 16))];
-    EXPECT_EQ(choose(shortStart, Dice{3, 1}, Variant::Short, Difficulty::Easy, {u}), expected) << u;
+    const CountedChoice choice = chooseCounting(shortStart, WHITE, Dice{3, 1}, Variant::Short, Difficulty::Easy, {u});
+    EXPECT_EQ(choice.moves, expected) << u;
+    EXPECT_EQ(choice.taken, 1u) << u;
   }
 }
 
@@ -198,20 +230,33 @@
 // Both results must share a type before they can be compared directly.
 literal::Moves asLiteral(const MoveSequence& moves) { return literal::Moves(moves.begin(), moves.end()); }
 
-class FastAndLiteralChoiceAgree : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(FastAndLiteralChoiceAgree, OnReachablePositions) {
-  const Variant variant = GetParam();
+struct ReachableRoll {
+  Position position;
+  Side side;
+  Dice dice;
+};
+
+// Gives the same positions and dice on every call, so all levels are compared on the same rolls.
+std::vector<ReachableRoll> reachableRolls(Variant variant) {
   const auto positions = testing::reachablePositions(variant, 200, variant == Variant::Short ? 5u : 7u);
   // A fixed engine gives the same dice on each run with the same library.
   std::mt19937 engine(99);
   RandomSource random = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
-  for (const auto& [position, side] : positions) {
-    const Dice dice = rollDice(random);
+  std::vector<ReachableRoll> rolls;
+  for (const auto& [position, side] : positions) rolls.push_back({position, side, rollDice(random)});
+  return rolls;
+}
+
+class FastAndLiteralChoiceAgree : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(FastAndLiteralChoiceAgree, OnReachablePositions) {
+  const Variant variant = GetParam();
+  for (const auto& [position, side, dice] : reachableRolls(variant)) {
     const std::vector<int> values(dice.begin(), dice.end());
-    // Hard draws nothing, so this constant only fills the parameter.
+    // Hard draws nothing: the engine gets an empty script, which throws when asked, and this
+    // constant only fills the literal version's parameter.
     RandomSource unused = [] { return 0.0; };
-    const MoveSequence fast = chooseTurn(position, side, dice, variant, Difficulty::Hard, unused);
+    const MoveSequence fast = chooseCounting(position, side, dice, variant, Difficulty::Hard, {}).moves;
     const literal::Moves slow = literal::chooseTurn(position, side, values, variant, Difficulty::Hard, unused);
     ASSERT_EQ(asLiteral(fast), slow) << positionKey(position) << " side " << side;
     for (const MoveSequence& candidate : distinctTurns(position, side, dice, variant)) {
@@ -235,6 +280,35 @@
   }
 }
 
+TEST_P(FastAndLiteralChoiceAgree, OnLevelsThatDraw) {
+  const Variant variant = GetParam();
+  struct LevelDraws {
+    Difficulty level;
+    std::vector<double> draws;
+  };
+  // The picks reach the start, the middle and the end of each list; Normal also gets a first draw
+  // on either side of its threshold.
+  const LevelDraws cases[] = {
+      {Difficulty::Easy, {0.0}},         {Difficulty::Easy, {0.5}},         {Difficulty::Easy, {0.999}},
+      {Difficulty::Normal, {0.35}},      {Difficulty::Normal, {0.34, 0.0}}, {Difficulty::Normal, {0.34, 0.5}},
+      {Difficulty::Normal, {0.34, 0.999}},
+  };
+  for (const auto& [position, side, dice] : reachableRolls(variant)) {
+    const std::vector<int> values(dice.begin(), dice.end());
+    for (const LevelDraws& c : cases) {
+      const CountedChoice fast = chooseCounting(position, side, dice, variant, c.level, c.draws);
+      ScriptedDraws scripted{c.draws};
+      RandomSource random = scripted.source();
+      const literal::Moves slow = literal::chooseTurn(position, side, values, variant, c.level, random);
+      ASSERT_EQ(asLiteral(fast.moves), slow)
+          << positionKey(position) << " side " << side << " last draw " << c.draws.back();
+      // The same turn can hide a draw too many or too few, so the counts are compared as well.
+      ASSERT_EQ(fast.taken, scripted.taken)
+          << positionKey(position) << " side " << side << " last draw " << c.draws.back();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, FastAndLiteralChoiceAgree, ::testing::Values(Variant::Short, Variant::Long),
                          [](const auto& info) { return info.param == Variant::Short ? "Short" : "Long"; });
 
